When a transparent check box is disabled, its caption turns grey but its box does not. The box keeps its normal look, or even a hot or pressed look, so a disabled option still looks as if it can be clicked. Without visual styles, the box also gives no sign while the check box is held down. Please make the box look disabled whenever the caption is grey, ticked or not, with and without visual styles, and make the classic box show a press. Enabled check boxes under a theme should look as they do now.

In `Draw`, the caption and the box are drawn from different facts. The caption colour comes from `IsEnabled()`, which picks `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`. The themed box takes its state from `CheckLookFor`, which receives the tick, the press and the hover but nothing about the control being enabled. The classic box takes even less: `DrawFrameControl` gets `DFCS_BUTTONCHECK` and, when ticked, `DFCS_CHECKED`. As a result, a disabled check box is half grey, and the half that people look at first is the wrong one. The classic branch also ignores `pressed`, although that value is computed just above it.

Take a ticked, disabled check box under a theme, with no press and no hover. `CheckLookFor` returns `CheckedNormal`, which is 5, so the theme draws an ordinary live box beside grey text. With the new lines the state is `CBS_CHECKEDDISABLED`, which is 8. If an unticked box is disabled while the mouse is still recorded as being over it, today's state is `UncheckedHot`, 2, so a control that cannot be clicked appears to respond to the mouse. The new state is `CBS_UNCHECKEDDISABLED`, 4.

The natural home for two more looks might seem to be `CheckLook` itself. However, that enum and `CheckLookFor` are declared in a shared header, which describes the rule as press before hover before rest and lists just the six enabled states. I can leave that rule alone and decide the disabled case before calling it. The theme's own names for the two missing states come from `vssym32.h`, so no numbers need to be written by hand. A small helper in the anonymous namespace holds that decision, and for an enabled control it passes the same three facts to `CheckLookFor` as today, so the themed look of enabled check boxes does not change.

The classic branch gets a matching helper that builds the flags for `DrawFrameControl`. It starts from `DFCS_BUTTONCHECK`, adds `DFCS_CHECKED` for a tick, and then adds either `DFCS_INACTIVE` when disabled or `DFCS_PUSHED` when pressed. A ticked, disabled box goes from `DFCS_CHECKED` alone, 0x400, to 0x500. An unticked, enabled box that is held down goes from 0 to 0x200. The classic frame control gets no hover flag, so the helper does not take the hover at all.

The order of the tests matters, because a control can be disabled while a press or a hover is still recorded. Disabled has to win in both helpers, otherwise the box would briefly look live again beside a grey caption. For the same reason I make the two classic flags exclusive instead of combining them: a disabled box should have one look, whatever the mouse was doing when it was disabled.

For the enabled state itself, `item.itemState` offers `ODS_DISABLED` as an alternative. I prefer `IsEnabled()`, because the caption already uses it and the aim is that the two parts agree. Reading it once into a local and using that for both the box and the text colour makes the agreement hold by construction within a single drawing. The tick now comes from `checked()`, which is true exactly when `checked_` is 1. The classic branch tests `checked_ > 0` today, but the object only ever stores 0 or 1, so that branch still ticks in the same cases.

One thing I rely on is that the control repaints when it is enabled or disabled. The grey caption already depends on that, and the button's own handling of `WM_ENABLE` probably takes care of it. It is worth confirming by toggling the control in a running dialog, both with and without a theme.

A test can send a `WM_DRAWITEM` through `OnReflected` with a memory device context and compare the box area between states. It should pin down that disabled differs from enabled for both tick values, and that adding `ODS_SELECTED` to a disabled item changes nothing. Without a theme, it should also show that `ODS_SELECTED` changes the box of an enabled control. The pixels themselves depend on the system's theme, so comparing pictures is safer than fixing colours.

@@ -5,7 +5,8 @@
  * around the caption's drawn text. The tick lives in checked_, toggled when the reflected click
  * arrives and read and set through BM_GETCHECK and BM_SETCHECK. The theme handle is opened at
  * subclassing and reopened on each theme change, whether the message reaches the control itself or
- * is reflected to it.
+ * is reflected to it. While the control is disabled, the box is greyed along with the caption,
+ * with or without a theme.
  */
 #include "controls/trans_check_win.h"
 
@@ -23,6 +24,27 @@
 // The box, at 96 dots per inch: 16 pixels wide from one pixel left of the control, 15 high,
 // centred vertically.
 constexpr int kBoxWidth = 16, kBoxHeight = 15;
+
+// The state of the theme's check-box part. CheckLookFor knows the enabled looks only, so the two
+// disabled ones are chosen here, and first: a press or the hover may still be recorded when the
+// control is disabled under the mouse.
+int ThemeBoxState(bool checked, bool pressed, bool hover, bool enabled) {
+    if (!enabled) return checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
+    return static_cast<int>(CheckLookFor(checked, pressed, hover));
+}
+
+// The flags of the classic frame control for the same states, except the hover, for which it is
+// given no look of its own.
+UINT FrameBoxState(bool checked, bool pressed, bool enabled) {
+    UINT state = DFCS_BUTTONCHECK;
+    if (checked) state |= DFCS_CHECKED;
+    if (!enabled) {
+        state |= DFCS_INACTIVE;
+    } else if (pressed) {
+        state |= DFCS_PUSHED;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -120,13 +142,14 @@
     box.right = box.left + width;
     box.bottom = box.top + height;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    // Read once for the box and the caption, so that both are greyed or neither is.
+    const bool enabled = IsEnabled();
     if (theme_) {
         DrawThemeBackground(theme_, dc, BP_CHECKBOX,
-                            static_cast<int>(CheckLookFor(checked_ == 1, pressed, hover_.inside())),
+                            ThemeBoxState(checked(), pressed, hover_.inside(), enabled),
                             &box, nullptr);
     } else {
-        DrawFrameControl(dc, &box, DFC_BUTTON,
-                         DFCS_BUTTONCHECK | (checked_ > 0 ? DFCS_CHECKED : 0));
+        DrawFrameControl(dc, &box, DFC_BUTTON, FrameBoxState(checked(), pressed, enabled));
     }
 
     // At most 255 characters of the caption are read and drawn.
@@ -135,7 +158,7 @@
     RECT caption{box.right + 2, r.top, r.right, r.bottom};
     // The saved state restores the previous font when Draw returns.
     SelectObject(dc, Font());
-    SetTextColor(dc, GetSysColor(IsEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawTextW(dc, text, length, &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         // Where the keyboard is: around the caption as it was drawn.
